The VBScript string function tests mostly check the middle of each range. They leave the exact boundaries open: where a search may begin or end, overlapping matches, a replacement that contains the search text, a text compared with its own prefix, half counts, byte strings of odd length, the signed and unsigned limits of wide character codes, and the switch between short and long escape sequences. Mistakes by one character or one byte at those edges could go unnoticed. Please extend the string function tests to pin these boundaries, leaving the existing checks and the engine unchanged.

The string functions of the script language are mostly about positions, and positions go wrong by one. The present checks establish the general rules well, but they often sit a comfortable distance from the place where the result changes. I want checks on both sides of those places, so that a wrong comparison or an early loop exit cannot pass.

InStr is a good example. The present check with start 2.6 on "abcabc" expects 5 for "b", because 2.6 rounds to 3. An implementation that always rounds up would also give 5. With start 2.5, rounding half to even gives 2, so the result must be 2, while rounding up gives 3 and then 5. `Variant::ToLong` documents banker's rounding, so the expectation rests on a stated rule.

The start is also inclusive. Searching "abcabc" for "c" from 6 must give 6, the last character of the text, while searching for "bc" from 6 must give 0 because that match begins at 5. Two more cases cover a search string that does not fit: "abc" from position 2 in "abcab", and "abcd" in "abc". Both give 0, and both would expose a comparison that stops at the end of the text and calls the partial match a success.

InStrRev has the mirrored rule. The comment there says that the start is the last position a match may end at, and the present check uses start 5 for "bc" in "abcabc" and expects 2. That proves the match at 5 is rejected when it would end at 6, but not that it is accepted as soon as the start allows it. With start 6 the answer must be 5, and with start 1 a two-character match has no room, so the answer is 0.

Overlapping matches separate the two search directions. In "aaa", the text "aa" occurs at 1 and at 2, so InStr gives 1 and InStrRev gives 2. With InStrRev limited to start 2, only the occurrence at 1 remains. I also want InStrRev without a compare mode to give 0 for "B" in "abcabc", since the neighbouring check with mode 1 finds it at 5 and says nothing about the default.

For Replace, the checks around the count cover 1 and 0 on "a-b-c". A count larger than the number of occurrences is missing, and so is a count combined with a start beyond 1. Replacing one "-" in "a-b-c-d" from position 3 must give "b+c-d": the dash before the start is dropped with the prefix and does not use up the count. An implementation that counted from the beginning of the text would return "b-c-d" instead.

Replace also needs a rule for what happens after a match. Searching resumes behind the matched text, so "aaa" with "aa" replaced by "b" gives "ba". The inserted text is not searched again, so "aa" with "a" replaced by "aa" gives "aaaa". A loop that rescans its own output would never finish on that input, which makes it a useful case to hold down.

StrComp is checked today with "10" against "9" and with case differences, but no check near those compares a text with its own prefix. I add "ab" against "abc" in both orders, and the empty text against "a". The pair "a" and "B" is more telling than "A" and "a", because the sign itself flips: binary order gives 1, and text order gives -1. `CompareStrings` is documented to work by UTF-16 code unit and to fold case first for text comparison, so both results follow whichever case it folds to.

String accepts either a code or a text, and the present checks use 65 and "xyz". The ambiguous input is the text "65", which must repeat its first character and give "66", not "AA". Counts of 2.5 and 3.5 become 2 and 4, which only half-to-even rounding produces together.

The byte functions deserve the most care. InStrB is checked from bytes 1, 3 and 4, so I add a start at byte 2, in the middle of "A", which still finds "B" at 3. I also add a search that reaches the last character at byte 5. Beyond that, `StringRep` can hold a byte past the last whole unit, and its comment says that text functions see only the whole units. A separate test for odd lengths fits here better than more lines in the general byte test, because it has its own rule to state.

In that test, ChrB(65) has LenB 1 and Len 0, and the first three bytes of "ABC" have LenB 3 and Len 1. Taking two bytes from byte 2 joins the zero half of "A" with the low byte of "B". In little-endian order that is the unit hex 4200, so AscW gives 16896. This one value checks both the offset and the byte order. Lengths beyond the six bytes of "ABC" return the whole text, which I expect by analogy with the character functions and the usual language rule.

The wide functions are checked at 65 above -32768 and just outside the permitted range, but the permitted limits themselves are not read back. ChrW(32767) must return 32767 through AscW, while ChrW(32768) must return -32768, which is where the signed reading turns over. ChrW(65535) and ChrW(-1) are the same unit, so both read back as -1.

Escape changes its form between 255 and 256. The present inputs, 233 and the euro sign, lie on either side but not next to the change. ChrW(255) gives "%FF" and ChrW(256) gives "%u0100", which also pins the zero padding of the long form. Chr(10) gives "%0A" and does the same for the short one. Unescape needs broken long sequences, since the checks beside it only cover "%", "%2" and "%2G". It also has to decode in a single pass: "%2541" becomes "%41" and not "A", and "%%41" becomes "%A" because the first percent sign begins no valid sequence.

I considered turning the whole file into tables of expressions and expected values, but a failing line already names its expression, and the comments beside the checks explain the rules. Extending the existing tests keeps that style. I avoid cases where neither the visible rules nor the declarations settle the answer, such as an empty search string with a start just past the end. Nothing in the engine changes, and the existing expectations stay as they are. If one of the new checks failed, the engine would need examining before the expectation did.

@@ -17,6 +17,18 @@
   EXPECT_EQ(Str("InStr(1, \"abc\", \"C\", 0)"), "0");
   // Start 2.6 rounds to 3, skipping the "b" at 2, so the next "b" at 5 is found.
   EXPECT_EQ(Str("InStr(2.6, \"abcabc\", \"b\")"), "5");  // start rounds to 3
+  // A half rounds to even: 2.5 becomes 2, where the first "b" stands.
+  EXPECT_EQ(Str("InStr(2.5, \"abcabc\", \"b\")"), "2");
+  // A match may begin exactly at the start; one that begins a character earlier is passed over.
+  EXPECT_EQ(Str("InStr(3, \"abcabc\", \"c\")"), "3");
+  EXPECT_EQ(Str("InStr(6, \"abcabc\", \"c\")"), "6");
+  EXPECT_EQ(Str("InStr(6, \"abcabc\", \"bc\")"), "0");
+  // The whole search string has to fit: the second "abc" is cut short by the end of the text.
+  EXPECT_EQ(Str("InStr(2, \"abcab\", \"abc\")"), "0");
+  EXPECT_EQ(Str("InStr(\"abc\", \"abcd\")"), "0");
+  // Of two overlapping matches the first one at or after the start counts.
+  EXPECT_EQ(Str("InStr(\"aaa\", \"aa\")"), "1");
+  EXPECT_EQ(Str("InStr(2, \"aaa\", \"aa\")"), "2");
   // An empty search string returns the start position when the start is inside the text, but 0
   // when the text is empty.
   EXPECT_EQ(Str("InStr(4, \"abcdef\", \"\")"), "4");
@@ -44,6 +56,17 @@
   // Start is the last position a match may end at; "bc" at 5 would end at 6, so the match at 2 is
   // returned.
   EXPECT_EQ(Str("InStrRev(\"abcabc\", \"bc\", 5)"), "2");  // must end within 5 chars
+  // With start 6 the match at 5 ends exactly there and is found; with start 1 only a single
+  // character has room.
+  EXPECT_EQ(Str("InStrRev(\"abcabc\", \"bc\", 6)"), "5");
+  EXPECT_EQ(Str("InStrRev(\"abcabc\", \"ab\", 1)"), "0");
+  EXPECT_EQ(Str("InStrRev(\"abcabc\", \"a\", 1)"), "1");
+  EXPECT_EQ(Str("InStrRev(\"abc\", \"abcd\")"), "0");
+  // Of two overlapping matches the last one that ends within the start counts.
+  EXPECT_EQ(Str("InStrRev(\"aaa\", \"aa\")"), "2");
+  EXPECT_EQ(Str("InStrRev(\"aaa\", \"aa\", 2)"), "1");
+  // Without a compare mode the case has to match.
+  EXPECT_EQ(Str("InStrRev(\"abcabc\", \"B\")"), "0");
   // Start -1 searches the whole string; with compare mode 1, "B" matches the last "b".
   EXPECT_EQ(Str("InStrRev(\"abcabc\", \"B\", -1, 1)"), "5");
   EXPECT_EQ(Str("InStrRev(\"abc\", \"a\", 9)"), "0");
@@ -61,6 +84,18 @@
   EXPECT_EQ(Str("Replace(\"a-b-c\", \"-\", \"+\", 1, 1)"), "a+b-c");
   // Count 0 replaces nothing, and -1 replaces every occurrence.
   EXPECT_EQ(Str("Replace(\"a-b-c\", \"-\", \"+\", 1, 0)"), "a-b-c");
+  // A count above the number of occurrences replaces them all.
+  EXPECT_EQ(Str("Replace(\"a-b-c\", \"-\", \"+\", 1, 9)"), "a+b+c");
+  // Occurrences before the start are dropped with the prefix and do not use up the count.
+  EXPECT_EQ(Str("Replace(\"a-b-c-d\", \"-\", \"+\", 3, 1)"), "b+c-d");
+  // The start may be the last character, whether it matches or not.
+  EXPECT_EQ(Str("Replace(\"abc\", \"c\", \"x\", 3)"), "x");
+  EXPECT_EQ(Str("Replace(\"abc\", \"b\", \"x\", 3)"), "c");
+  // An empty replacement deletes the matches.
+  EXPECT_EQ(Str("Replace(\"a-b-c\", \"-\", \"\")"), "abc");
+  // The search goes on behind each match, and the inserted text is not searched again.
+  EXPECT_EQ(Str("Replace(\"aaa\", \"aa\", \"b\")"), "ba");
+  EXPECT_EQ(Str("Replace(\"aa\", \"a\", \"aa\")"), "aaaa");
   EXPECT_EQ(Str("Replace(\"aAa\", \"a\", \"x\")"), "xAx");
   EXPECT_EQ(Str("Replace(\"aAa\", \"a\", \"x\", 1, -1, vbTextCompare)"), "xxx");
   // An empty find string returns only the tail from the start position; a start past the end
@@ -80,6 +115,15 @@
   EXPECT_EQ(Str("StrComp(\"A\", \"a\", 1)"), "0");
   // Binary comparison goes unit by unit, so "A" sorts before "a" and "10" before "9".
   EXPECT_EQ(Str("StrComp(\"10\", \"9\")"), "-1");
+  // Numbers are compared as their text, so the order is the same without the quotes.
+  EXPECT_EQ(Str("StrComp(10, 9)"), "-1");
+  // A text sorts before every longer text that begins with it.
+  EXPECT_EQ(Str("StrComp(\"ab\", \"abc\")"), "-1");
+  EXPECT_EQ(Str("StrComp(\"abc\", \"ab\")"), "1");
+  EXPECT_EQ(Str("StrComp(\"\", \"a\")"), "-1");
+  // Capitals come before small letters in binary order; folding the case turns the result round.
+  EXPECT_EQ(Str("StrComp(\"a\", \"B\")"), "1");
+  EXPECT_EQ(Str("StrComp(\"a\", \"B\", 1)"), "-1");
   // Empty compares equal to "", and a Null argument gives Null.
   EXPECT_EQ(Str("StrComp(Empty, \"\")"), "0");
   EXPECT_EQ(Str("StrComp(Null, \"a\")"), "Null");
@@ -89,6 +133,14 @@
 TEST_F(StringFunctions, StringRepeatsFirstCharacterOrCode) {
   EXPECT_EQ(Str("String(3, \"xyz\")"), "xxx");
   EXPECT_EQ(Str("String(2, 65)"), "AA");
+  // Digits in a string are text, not a code: the first character "6" is repeated.
+  EXPECT_EQ(Str("String(2, \"65\")"), "66");
+  // The count rounds half to even: 2.5 becomes 2 and 3.5 becomes 4.
+  EXPECT_EQ(Str("String(2.5, \"x\")"), "xx");
+  EXPECT_EQ(Str("String(3.5, \"x\")"), "xxxx");
+  // The count is the length of the result, however long the given string is.
+  EXPECT_EQ(Str("String(1, \"xyz\")"), "x");
+  EXPECT_EQ(Str("Len(String(1000, \"ab\"))"), "1000");
   EXPECT_EQ(Str("String(0, \"x\")"), "");
   // An empty string fails even when the count is 0.
   EXPECT_EQ(ErrorOf("String(0, \"\")"), 5);
@@ -111,6 +163,11 @@
   EXPECT_EQ(Str("InStrB(\"ABC\", \"B\")"), "3");
   EXPECT_EQ(Str("InStrB(3, \"ABC\", \"B\")"), "3");
   EXPECT_EQ(Str("InStrB(4, \"ABC\", \"B\")"), "0");
+  // A start inside "A" still reaches "B"; the last character begins at byte 5.
+  EXPECT_EQ(Str("InStrB(2, \"ABC\", \"B\")"), "3");
+  EXPECT_EQ(Str("InStrB(\"ABC\", \"C\")"), "5");
+  EXPECT_EQ(Str("InStrB(5, \"ABC\", \"C\")"), "5");
+  EXPECT_EQ(Str("InStrB(\"ABC\", \"D\")"), "0");
   // Two bytes hold one character, so LeftB 2 is "A", RightB 4 is "BC", and MidB from byte 3 for 2
   // bytes is "B".
   EXPECT_EQ(Str("LeftB(\"ABC\", 2)"), "A");
@@ -123,6 +180,26 @@
   EXPECT_EQ(ErrorOf("AscB(\"\")"), 5);
 }
 
+TEST_F(StringFunctions, ByteFormsSplitCharactersAtOddLengths) {
+  // LenB counts a single byte that fills no character, while Len sees whole characters only.
+  EXPECT_EQ(Str("LenB(ChrB(65))"), "1");
+  EXPECT_EQ(Str("Len(ChrB(65))"), "0");
+  EXPECT_EQ(Str("LenB(LeftB(\"ABC\", 3))"), "3");
+  EXPECT_EQ(Str("Len(LeftB(\"ABC\", 3))"), "1");
+  // The low byte of a character comes first, so the last byte of "ABC" is the zero half of "C".
+  EXPECT_EQ(Str("AscB(LeftB(\"ABC\", 1))"), "65");
+  EXPECT_EQ(Str("AscB(MidB(\"ABC\", 3, 1))"), "66");
+  EXPECT_EQ(Str("AscB(RightB(\"ABC\", 1))"), "0");
+  // Bytes 2 and 3 are the zero half of "A" and the low byte of "B": together the unit &H4200.
+  EXPECT_EQ(Str("AscW(MidB(\"ABC\", 2, 2))"), "16896");
+  // The largest byte value survives the way there and back.
+  EXPECT_EQ(Str("AscB(ChrB(255))"), "255");
+  // Length 0 gives "", and a length beyond the six bytes gives the whole text.
+  EXPECT_EQ(Str("LeftB(\"ABC\", 0)"), "");
+  EXPECT_EQ(Str("LeftB(\"ABC\", 99)"), "ABC");
+  EXPECT_EQ(Str("RightB(\"ABC\", 99)"), "ABC");
+}
+
 TEST_F(StringFunctions, WideFormsUseUtf16Units) {
   EXPECT_EQ(Str("AscW(\"A\")"), "65");
   EXPECT_EQ(Type("AscW(\"A\")"), "Integer");
@@ -133,6 +210,14 @@
   // unit back as a signed Integer, giving -32703.
   EXPECT_EQ(Str("AscW(ChrW(-32768 + 65))"), "-32703");  // beyond the ANSI code page
   EXPECT_EQ(Str("ChrW(233) = Chr(233)"), "True");
+  // The signed reading turns over between 32767 and 32768.
+  EXPECT_EQ(Str("AscW(ChrW(32767))"), "32767");
+  EXPECT_EQ(Str("AscW(ChrW(32768))"), "-32768");
+  EXPECT_EQ(Str("AscW(ChrW(-32768))"), "-32768");
+  // 65535 and -1 name the same unit.
+  EXPECT_EQ(Str("AscW(ChrW(65535))"), "-1");
+  EXPECT_EQ(Str("AscW(ChrW(-1))"), "-1");
+  // Both limits are accepted; one step beyond either of them is an error.
   EXPECT_EQ(ErrorOf("ChrW(65536)"), 5);
   EXPECT_EQ(ErrorOf("ChrW(-32769)"), 5);
   EXPECT_EQ(ErrorOf("AscW(\"\")"), 5);
@@ -146,6 +231,13 @@
   EXPECT_EQ(Str("Escape(\"a b@*_+-./\")"), "a%20b@*_+-./");
   EXPECT_EQ(Str("Escape(\"100%\" & Chr(233))"), "100%25%E9");
   EXPECT_EQ(Str("Escape(Chr(128))"), "%u20AC");
+  // The short form ends at 255 and the long one begins at 256; both are padded with zeros.
+  EXPECT_EQ(Str("Escape(ChrW(255))"), "%FF");
+  EXPECT_EQ(Str("Escape(ChrW(256))"), "%u0100");
+  EXPECT_EQ(Str("Escape(Chr(10))"), "%0A");
+  EXPECT_EQ(Str("Escape(ChrW(65535))"), "%uFFFF");
+  // The first and last of the letters and digits are safe as well.
+  EXPECT_EQ(Str("Escape(\"AZaz09\")"), "AZaz09");
   EXPECT_EQ(Str("Escape(\"<&>\")"), "%3C%26%3E");
   EXPECT_EQ(ErrorOf("Escape(Null)"), 94);
 }
@@ -158,6 +250,16 @@
   EXPECT_EQ(Str("Unescape(\"%\")"), "%");
   EXPECT_EQ(Str("Unescape(\"%2\")"), "%2");
   EXPECT_EQ(Str("Unescape(\"%2G\")"), "%2G");
+  // The long form needs all four hex digits.
+  EXPECT_EQ(Str("Unescape(\"%u20A\")"), "%u20A");
+  EXPECT_EQ(Str("Unescape(\"%u20AG\")"), "%u20AG");
+  // A stray percent sign does not hide the sequence after it.
+  EXPECT_EQ(Str("Unescape(\"%%41\")"), "%A");
+  // Decoding is a single pass: the "%" that %25 gives starts no new sequence.
+  EXPECT_EQ(Str("Unescape(\"%2541\")"), "%41");
+  // A plus sign stands for itself, not for a blank.
+  EXPECT_EQ(Str("Unescape(\"a+b\")"), "a+b");
+  EXPECT_EQ(Str("Unescape(Escape(ChrW(256) & \"%\")) = ChrW(256) & \"%\""), "True");
   EXPECT_EQ(Str("Unescape(Escape(\"x=1&y=2 z\"))"), "x=1&y=2 z");
   EXPECT_EQ(ErrorOf("Unescape(Null)"), 94);
 }
